Setting CORVELA_DESKTOP_SHOTS to a directory that does not exist yet keeps no pictures, and the run says nothing about it. The directory should be created when it is missing, and a picture that cannot be kept should fail the test, so a requested picture is never lost silently.

When CORVELA_DESKTOP_SHOTS is set, the code builds a file name from that directory, the test name, QT_SCALE_FACTOR and a counter, and passes it to QImage::save. That function creates no directories and reports failure only through its bool result, which is ignored here. If the directory is missing, no picture is written, and the person who set the variable finds out only when they go looking for the files.

I want the variable to work with any directory the user can create, so I call QDir().mkpath before saving. It creates missing parent directories too, and it returns true when the directory already exists, so existing directories keep working. It needs the QDir header. Both mkpath and save resolve a relative path against the working directory, so they agree on the location. The file name keeps its pattern, so pictures end up under the same names as today.

Creating the directory does not cover every failure: the path may name a regular file, or the directory may be read-only. I check both calls in one EXPECT_TRUE, joined with &&, so a failed mkpath skips the save and gives a single message naming the file. I prefer EXPECT_TRUE to a printed warning because the user asked for the pictures explicitly, and a warning is easy to miss. It also does not stop the test, so the checks on the picture in memory still run. The visible consequence is that a run with an unusable directory now fails where this block used to ignore the problem. With the variable unset or empty, the block is skipped as before.

Take CORVELA_DESKTOP_SHOTS=shots/run1 with neither directory present, QT_SCALE_FACTOR=2 and a test named Demo. Today the save to shots/run1/Demo-2-1.png returns false and nothing happens. With the new lines both directories are created and that file is written. If shots is a regular file, mkpath returns false and the test fails with "cannot keep shots/run1/Demo-2-1.png". A manual check should cover those two inputs and a directory that already exists.

@@ -8,6 +8,7 @@
 #include "platform/treeview/treeview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -54,13 +55,16 @@
     s.image = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     s.ratio = static_cast<double>(s.image.width()) / window->width();
     s.origin = w->mapTo(window, QPoint(0, 0));
-    // CORVELA_DESKTOP_SHOTS=DIR keeps every picture read back, to be looked at.
+    // CORVELA_DESKTOP_SHOTS=DIR keeps every picture read back, to be looked at. DIR is
+    // created when it is missing; a picture that cannot be kept there fails the test.
     if (const QString dir = qEnvironmentVariable("CORVELA_DESKTOP_SHOTS"); !dir.isEmpty()) {
         static int n = 0;
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        s.image.save(QStringLiteral("%1/%2-%3-%4.png")
-                         .arg(dir, QString::fromUtf8(test ? test->name() : "shot"), qEnvironmentVariable("QT_SCALE_FACTOR"))
-                         .arg(++n));
+        const QString file =
+            QStringLiteral("%1/%2-%3-%4.png")
+                .arg(dir, QString::fromUtf8(test ? test->name() : "shot"), qEnvironmentVariable("QT_SCALE_FACTOR"))
+                .arg(++n);
+        EXPECT_TRUE(QDir().mkpath(dir) && s.image.save(file)) << "cannot keep " << file.toStdString();
     }
     return s;
 }
